When the seed tool makes its last two seeds, the older-keys one and the cut-table one, it opens the sidecar twice. The second time it reads and parses the table it has just written and dropped. Each integer key also goes through a code page conversion, though the keys are fixed names. Please have these two seeds come from a single read of the sidecar, without the conversion, and with the same keys and values as today. If the sidecar cannot be written for one of them, that seed should be skipped and the run should fail, not copy the stale file.

The tail of main builds two seeds by changing keys in the sidecar that the two-page session leaves behind. The first block constructs a KeyedRecordFile, removes ReaderPageWidth and ReaderPageHeight, and puts three integers. It then relies on the destructor at the closing brace to write the file, so that Save can copy it to older-keys.kz. The second block constructs another KeyedRecordFile on the same path, changes three more keys and again relies on the destructor before the copy to cut-table.kz.

A KeyedRecordFile reads its whole file into memory when it is made. The second construction therefore parses exactly the table that the first object held a moment earlier, and nothing between the two blocks changes the sidecar, because Save only copies it. That second read is pure waste. The tool runs once per corpus, so the gain is modest, but this is the only repeated work in this stretch that can go without changing what the seeds are meant to contain.

I keep one KeyedRecordFile for both seeds and write it out explicitly at the two points where a copy is needed. KeyedRecordFile::Save writes the file and leaves the object usable, which is what the second seed needs, since it builds on the first. The write before each copy has to stay, because the copying Save reads the sidecar from disk. A small helper, SaveEdited, does the write and then the copy through GetFile, so both seeds follow the same order. The object now lives until main returns. It is declared after session, so it is destroyed before it, and any retry of a failed write by the destructor still happens while the session exists.

I considered writing the edited table straight into the corpus folder and skipping the copy. That needs a KeyedRecordFile made on another File, which means another load, and the corpus path is a native path opened with fopen, whereas File expects paths in the system's Windows form. The gain does not justify that risk. I also leave the copying Save alone, because it serves the seeds left by the sessions as well.

PutInt takes a narrow key and builds a String through kCodePageHandheld on every call. The neighbouring Remove and SetBytes calls already use UTF-16 literals, so PutInt can take a const UniChar* and construct the String directly. The saving is small, five conversions per run, but it belongs to the same key-writing work. The five names are plain ASCII, which the code page probably maps to the same units, so the key hashes should not change; the comparison described below would confirm that.

For a concrete case, take older-keys.kz. PutInt with CurrentPage and 400 stores the bytes 90 01 00 00, both now and afterwards, since the byte packing is untouched. For cut-table.kz, CurrentOffset becomes 8000, stored as 40 1F 00 00, while CurrentPage stays 400 from the step before. Under the present lines that 400 reaches the second seed by being written and read back. Under the new lines it is simply still in memory. The number of loads for the pair drops from two to one, and the number of sidecar writes stays at two.

The failure case does change. Suppose the disk refuses the first rewrite. Today the destructor cannot report that, and a failed save leaves the old file whole, so the two-page sidecar is copied under the name older-keys.kz and ok stays true if the copy works. With SaveEdited, the false result from sidecar.Save stops the copy and makes ok false, so main returns 1. The second seed is still attempted, as it is now, because SaveEdited stands to the left of && ok. Its write then carries both sets of changes.

A check should load both seeds and confirm that the two page-size keys are absent and that ReaderWidth is 760, ReaderHeight 5000 and CurrentPage 400. In the second seed it should also find Pagination.Complete 0, Pagination.TotalPages 2 and CurrentOffset 8000. Comparing whole files needs a fixed clock through KeyedRecordFile::SetClock, because a save stamps the wrapped header with the time. Whether the order of the stored values also matches byte for byte after skipping the reload is probable, but still has to be checked. The fuzz target should depend only on the keys and values.

@@ -41,17 +41,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Writes the changed keys to the sidecar file and copies it; no copy when the
+// write fails, as the file then still holds the keys from before.
+bool SaveEdited(KeyedRecordFile& sidecar, const char* name)
+{
+    return sidecar.Save() && Save(sidecar.GetFile(), name);
+}
+
 void Command(BookView& view, int id)
 {
     CommandEvent command(id);
     view.HandleEvent(EventCommand, &command);
 }
 
-void PutInt(KeyedRecordFile& sidecar, const char* key, int value)
+void PutInt(KeyedRecordFile& sidecar, const UniChar* key, int value)
 {
     const u32 v = u32(value);
     const u8 b[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
-    sidecar.SetBytes(String(key, kCodePageHandheld), b, 4);
+    sidecar.SetBytes(String(key), b, 4);
 }
 
 }  // namespace
@@ -85,23 +92,20 @@
     Settings::SetBool(String(u"TwoPages"), false);
     ok = Save(session.SidecarFile(), "two-pages.kz") && ok;
 
-    {
-        KeyedRecordFile sidecar(session.SidecarFile(), FourCC('V', 'k', 'k', 'z'), kKeyedWritable | kKeyedWrapped, 0);
-        sidecar.Remove(String(u"ReaderPageWidth"));
-        sidecar.Remove(String(u"ReaderPageHeight"));
-        PutInt(sidecar, "ReaderWidth", 760);
-        PutInt(sidecar, "ReaderHeight", 5000);
-        PutInt(sidecar, "CurrentPage", 400);
-    }
-    ok = Save(session.SidecarFile(), "older-keys.kz") && ok;
+    // The last two seeds change keys of the two-page sidecar, the second on top of
+    // the first: it is read once, and written before each copy.
+    KeyedRecordFile sidecar(session.SidecarFile(), FourCC('V', 'k', 'k', 'z'), kKeyedWritable | kKeyedWrapped, 0);
+    sidecar.Remove(String(u"ReaderPageWidth"));
+    sidecar.Remove(String(u"ReaderPageHeight"));
+    PutInt(sidecar, u"ReaderWidth", 760);
+    PutInt(sidecar, u"ReaderHeight", 5000);
+    PutInt(sidecar, u"CurrentPage", 400);
+    ok = SaveEdited(sidecar, "older-keys.kz") && ok;
 
-    {
-        KeyedRecordFile sidecar(session.SidecarFile(), FourCC('V', 'k', 'k', 'z'), kKeyedWritable | kKeyedWrapped, 0);
-        const u8 incomplete = 0;
-        sidecar.SetBytes(String(u"Pagination.Complete"), &incomplete, 1);
-        PutInt(sidecar, "Pagination.TotalPages", 2);
-        PutInt(sidecar, "CurrentOffset", 8000);
-    }
-    ok = Save(session.SidecarFile(), "cut-table.kz") && ok;
+    const u8 incomplete = 0;
+    sidecar.SetBytes(String(u"Pagination.Complete"), &incomplete, 1);
+    PutInt(sidecar, u"Pagination.TotalPages", 2);
+    PutInt(sidecar, u"CurrentOffset", 8000);
+    ok = SaveEdited(sidecar, "cut-table.kz") && ok;
     return ok ? 0 : 1;
 }
